Dragging a cut over the waveform gives too little feedback. As soon as a cut is grabbed, its handle disappears and only a dashed line at the new frame remains. Nothing shows where the cut was or how far it has gone, so correcting a cut by a few frames means guessing.

While a cut is dragged, its line should keep a handle. Once the cut has left its old frame, that place should stay faintly marked, the stretch between should be tinted, and the signed number of frames moved should be readable inside the view. Cuts that are not being dragged should look as they do now.

WaveformCuts::draw treats a dragged cut as a special case in two places. The loop over the visible cuts skips the one equal to moving->first, and the block after the loop draws a white dashed line at moving->second. That line is all the user gets. The handle polygon is built only inside the loop, so the dragged cut has none, and the old frame is left blank because the loop skipped it.

This matters because the handle is what the user grabs, and it disappears under the pointer at that moment. A cut correction is also usually a matter of a few frames, and a lone dashed line does not say whether it stands two or five frames from where it began. The pair in moving already holds both frames, so everything needed for better feedback reaches draw today and is simply not used.

I want one way to draw a cut's mark, meaning the line plus its handle, and to use it for ordinary cuts, for the faint old place and for the moving cut. Copying the polygon into the moving block would be shorter, but then three places would have to agree on the shape of the handle. DrawMark takes a QPen, so the dash style and the colour arrive together. The handle is outlined with a solid pen of the same colour, because a dashed outline around so small a triangle would look ragged. For ordinary cuts the pen is already solid CutLine, so line, fill and outline stay what they are now. The floor plus 0.5 rounding moves into LineX for the same reason: the old and new places must land on pixel centres exactly as the other lines do.

The alternative is to let the loop draw the dragged cut in a fainter colour instead of skipping it. I decide against that because the CrowdedPixels test would then apply to it. In a zoomed-out view the old place could be dropped for being too close to a neighbour, or it could cause a neighbour to be dropped. Keeping the skip and drawing the old place afterwards leaves the thinning of the other cuts unchanged during a drag.

Take a view 800 pixels wide in which a frame covers 4 pixels and frame 100 lies at x = 200, and drag the cut at 100 to 106. At present there is a dashed line at 224.5 without a handle, and nothing is drawn for the cut at 200.5. With the new code a faint mark stands at 200.5, a tint covers 200.5 to 224.5, the dashed line at 224.5 carries a handle from 219.5 to 229.5, and a box starting at 228.5 reads +6. Dragging to 94 instead puts the dashed line at 176.5 and a box reading -6 whose right edge is at 172.5, on the side the cut is heading for.

When both frames of the pair are equal, as when a handle is pressed but has not moved, there is no old place to show. Only the dashed line and its handle are drawn then, with no tint and no count. In a very wide view two different frames can share a pixel column. The tint is then empty and is skipped, and the white mark covers the faint one except in the gaps between its dashes, but the count still appears, which is useful because the picture alone cannot show the movement.

The ends of the drag can also lie outside the view. The tint is limited to the range from 0 to the view's width, so it simply runs to the edge when the old frame is out of sight. The count is pushed back inside the same range, using std::min and then std::max rather than std::clamp, because a view narrower than the box would give std::clamp a lower bound above its upper one. Near an edge the box may therefore cover part of the dashed line, which I accept in exchange for a readable number. It sits just below WaveformView::RulerHeight, so it stays clear of the ruler and the handles.

The painter's state needs a thought. The brush is still reset to Qt::NoBrush at the end. The pen left behind now depends on what was drawn last, but it already differs between a drag and no drag, so a caller can hardly rely on it. WaveformView passes its cutDrag_ as moving; it probably repaints its whole width during a drag, and that should be checked, since the tint and the count reach beyond the dashed line.

A test can paint into an image and compare pixels. It should pin down that the image without a drag stays as it is, that an unmoved pair gives a handle and no tint, that moves in both directions tint the right stretch, and that the count box stays inside the image near both edges. The exact glyphs depend on the font and should not be compared.

@@ -8,6 +8,8 @@
 #include "preview/waveform_view.h"
 #include "tools/shot_timing.h"
 
+#include <QFontMetrics>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -16,9 +18,44 @@
 
 const QColor CutLine(0xe8, 0x6c, 0xf0, 200);
 const QColor MovingLine(0xff, 0xff, 0xff);
+// The place a dragged cut came from, and the stretch between there and its new place.
+const QColor OldLine(0xe8, 0x6c, 0xf0, 90);
+const QColor MovedStretch(0xe8, 0x6c, 0xf0, 40);
+const QColor LabelBack(0, 0, 0, 170);
 constexpr int HandleWidth = 5;
+constexpr double LabelGap = 4;
 // Closer lines than this are drawn once: a zoomed-out film has thousands.
 constexpr double CrowdedPixels = 2;
+
+// Floor plus 0.5 puts the one-pixel line on a pixel's centre.
+double LineX(const WaveformView& view, int64_t frame) { return std::floor(view.xOfFrame(double(frame))) + 0.5; }
+
+// A cut's line in `pen`, with its handle in the pen's colour.
+void DrawMark(QPainter& painter, double x, int height, const QPen& pen)
+{
+    painter.setPen(pen);
+    painter.drawLine(QPointF(x, 0), QPointF(x, height));
+    const QPointF handle[] = { { x - HandleWidth, 0 }, { x + HandleWidth, 0 }, { x, HandleWidth + 2.0 } };
+    // Solid even for a dashed line.
+    painter.setPen(QPen(pen.color(), 1));
+    painter.setBrush(pen.color());
+    painter.drawPolygon(handle, 3);
+}
+
+// The signed count of frames moved, under the ruler on the side the cut at x is heading for.
+void DrawMoved(QPainter& painter, const WaveformView& view, double x, int64_t moved)
+{
+    const QString text = (moved > 0 ? QStringLiteral("+") : QString()) + QString::number(moved);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double width = metrics.horizontalAdvance(text) + 2 * LabelGap;
+    const double beside = moved > 0 ? x + LabelGap : x - LabelGap - width;
+    // Kept inside the view; one too narrow for the label shows its beginning.
+    const double left = std::max(0.0, std::min(beside, view.width() - width));
+    const QRectF box(left, WaveformView::RulerHeight + LabelGap, width, metrics.height());
+    painter.fillRect(box, LabelBack);
+    painter.setPen(MovingLine);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -56,26 +93,29 @@
     if (!view.hasMovie()) return;
     const int width = view.width(), height = view.height();
     const int64_t first = view.frameAt(0) - 1, last = view.frameAt(width) + 1;
-    painter.setPen(QPen(CutLine, 1));
+    const QPen cutPen(CutLine, 1);
     // Starting CrowdedPixels left of the drawn area lets the first line always draw; after it, any
     // line closer than that to the last one drawn is skipped.
     double drawn = -CrowdedPixels;
     for (auto it = std::lower_bound(cuts_.begin(), cuts_.end(), first); it != cuts_.end() && *it <= last; ++it) {
-        // The dragged cut is left out here and drawn dashed at its new frame below.
+        // The dragged cut is left out here; its old and new places are drawn below.
         if (moving && *it == moving->first) continue;
-        // Floor plus 0.5 puts the one-pixel line on a pixel's centre.
-        const double x = std::floor(view.xOfFrame(double(*it))) + 0.5;
+        const double x = LineX(view, *it);
         if (x - drawn < CrowdedPixels) continue;
         drawn = x;
-        painter.drawLine(QPointF(x, 0), QPointF(x, height));
-        const QPointF handle[] = { { x - HandleWidth, 0 }, { x + HandleWidth, 0 }, { x, HandleWidth + 2.0 } };
-        painter.setBrush(CutLine);
-        painter.drawPolygon(handle, 3);
+        DrawMark(painter, x, height, cutPen);
     }
     if (moving) {
-        const double x = std::floor(view.xOfFrame(double(moving->second))) + 0.5;
-        painter.setPen(QPen(MovingLine, 1, Qt::DashLine));
-        painter.drawLine(QPointF(x, 0), QPointF(x, height));
+        const int64_t moved = moving->second - moving->first;
+        const double from = LineX(view, moving->first), to = LineX(view, moving->second);
+        if (moved != 0) {
+            const double left = std::max(std::min(from, to), 0.0);
+            const double right = std::min(std::max(from, to), double(width));
+            if (left < right) painter.fillRect(QRectF(left, 0, right - left, height), MovedStretch);
+            DrawMark(painter, from, height, QPen(OldLine, 1));
+        }
+        DrawMark(painter, to, height, QPen(MovingLine, 1, Qt::DashLine));
+        if (moved != 0) DrawMoved(painter, view, to, moved);
     }
     painter.setBrush(Qt::NoBrush);
 }
